The card benchmark cannot cope when a measurement fails. If the test picture reads as a shot but never shows on the card, the program waits forever. A picture that could not be written goes unnoticed, and unreadable resident memory is printed as a real figure. A measurement that cannot be taken should end within a bounded time, show its reason in the report and make the program exit with a failure status. Unknown memory should be called unknown, and a missing temporary folder should be explained on stderr. Otherwise scripted runs hang or record false figures.

The worst gap is the wait for the painted card. The loop runs while `paintsAtReady < 0 || paints.count <= paintsAtReady`, and nothing else ends it. `paintsAtReady` is only set once `ready` is true, which presumably follows the controller's `thumbnailReady` signal with a picture in the model. If the decode gives no picture, `ready` stays false and the program processes events forever without a word.

A second way into the same hang is a card that gets its picture but is not painted afterwards. The paint filter is installed only when `card.panel()` gives a panel, so without one `paints.count` stays at 0. `paintsAtReady` then becomes 0, and the condition `paints.count <= paintsAtReady` holds for good. Both cases need a limit, and they deserve different messages, because one points at the decoder and the other at the panel.

The check before the loop looks as if it covers a bad picture, but it does not. It gives up only when `Shot::read` returns nothing. `Shot::read` is documented to return a shot of size (0, 0) for a picture it cannot read, so such a file passes `if (!shot)` and goes straight on to the endless wait. The expected size is known here, so comparing `shot->pixelSize` with `QSizeF(width, height)` is a precise test that costs nothing extra.

The picture itself is also taken on trust. `image.save(path, "PNG")` returns a bool that nobody reads, and the path is returned either way. On a full disk the failed save may leave part of a file behind. The early `if (QFile::exists(path)) return path;` would then hand that remnant to the next measurement of the same size as if it were sound. So a failed save has to remove the file as well as report the failure, and an empty path is a natural way to say that there is no picture.

For the time limit I considered `BenchSupport::until`, which already stops after two minutes. It tests its condition before it processes any events, whereas this loop processes events first and only then notes `paintsAtReady`. If the thumbnail is ready as soon as `present` returns, the two orders can count a different paint as the first one with the picture. That would shift the measured figures for a reason that has nothing to do with failures. I therefore keep the loop body as it is and add a limit to its condition.

The limit can use the `timer` that already measures the iteration, so no second clock is needed. I choose 30'000 ms. The aim printed for the large picture is at most 150 ms, so 30 seconds is 200 times that, and a slow or heavily loaded machine should still finish well inside it. The limit is tested between calls to `processEvents`, so one long event handler can overrun it a little. A paint that arrives in that last pass still counts, because the outcome is judged by the paints and not by the clock.

When the wait fails, I leave the benchmark function altogether instead of only breaking out of the loop. The code after it takes `ms[ms.size() / 2]`, which is an invalid access if the very first iteration failed and `ms` is empty. Even with some iterations done, a median next to an error would be misleading. Google Benchmark allows a return after `SkipWithError`, so this is a supported way out.

The order of the clean-up matters on that path. The connection `c` must be cut before the return, since its handler probably refers to `ready`, which lives only as long as the iteration. I also move `card.send()` up to follow the disconnect, so that a failed iteration leaves the card in the same phase as a successful one. `elapsed` is taken before either call, so neither the disconnect nor the send enters the measured time.

The memory figure has its own invalid input. `BenchSupport::residentKiB()` returns -1 when the value cannot be read, and the present subtraction uses that -1 as if it were a size. With -1 both before and after, the line says that the card adds 0.0 MiB. With 80000 before and -1 after, it says -78.1 MiB. Under the new lines both cases leave out the `added_MiB` counter, and the printed line says that the added memory is not known.

A negative difference between two good readings is something else, because a process can give memory back. I test the two readings and not the sign of the result, so such a figure is still printed. I also take the closing reading once. At present the counter and the printed line each call `residentKiB()`, so they can disagree slightly; afterwards they share one value.

The exit status needs help too. `BenchSupport::runBenchmarks` returns 0 after running the benchmarks, whether or not one of them was skipped with an error. A script would therefore take a run with no figures for a good one. That helper is shared by the benchmark programs, so I keep the change local: a flag in this program records that a measurement was given up, and `main` returns 1 when it is set. This also applies to the existing "could not be read" case, which exits with 0 today.

`main` already returns 1 when either temporary folder is invalid, but it prints nothing. `QTemporaryDir::errorString()` holds the reason, so writing it to stderr turns a silent failure into one that can be acted on. Stdout keeps carrying only the report and the figures.

To follow one failure through, take the 1920 by 1080 picture with a damaged header. `Shot::read` gives a shot of size (0, 0). The present lines accept it, `paintsAtReady` stays at -1, and the program never returns. With the new lines, (0, 0) differs from (1920, 1080), so the report shows "the picture could not be read", the other measurements still run, and the exit status is 1. For a sound picture the size matches, the loop ends on the same paint as before, and the line is worded as it is today.

A check of this program should pin down a few things. A normal run should still print its figures and exit with 0. A picture folder that cannot be written to should give "the picture could not be written" and an exit status of 1. A file with a good header but a body that does not decode should end with "the picture never reached the card" after about 30 seconds, provided the decoder yields no picture for it, which still has to be confirmed.

@@ -4,6 +4,8 @@
 // rule's own wait, which every shot spends before the hand-off. Measured twice: with the picture
 // decoded only at the hand-off, and as the application does it, with the decode started when the
 // file first appeared in the inbox (prepare), the settle rule's wait before the hand-off.
+// A measurement that cannot be taken (the picture cannot be written or read, or does not show on
+// the card in time) is reported as an error without figures, and the program then exits with 1.
 #include "BenchSupport.h"
 
 #include "card/CardController.h"
@@ -29,7 +31,22 @@
 
 QTemporaryDir* folder = nullptr;
 
+// How long a card may take from the hand-off to its painted picture before the measurement is
+// given up: far above any figure worth measuring, also on a loaded computer.
+constexpr qint64 patienceMs = 30'000;
+
+// Whether a measurement was given up; the program's exit status tells it.
+bool failed = false;
+
+// Gives a measurement up: the report shows `why` in place of its figures. The caller returns.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
 // A picture that compresses like a screenshot: flat areas, text-like strokes and a photo corner.
+// Gives its path, or an empty one when it could not be written; no part of it is then left behind
+// for a later measurement to take for the whole.
 QString picture(int width, int height) {
     const QString path = folder->path() + QStringLiteral("/Screenshot %1x%2.png").arg(width).arg(height);
     if (QFile::exists(path)) return path;
@@ -44,7 +61,10 @@
         for (int x = 0; x < width / 4; ++x)
             image.setPixel(x, y, random.generate() | 0xff000000);
     painter.end();
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG")) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -70,9 +90,15 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const bool headStart = state.range(2) != 0;
-    const std::optional<Shot> shot = Shot::read(picture(width, height));
-    if (!shot) {
-        state.SkipWithError("the picture could not be read");
+    const QString file = picture(width, height);
+    if (file.isEmpty()) {
+        giveUp(state, "the picture could not be written");
+        return;
+    }
+    // An unreadable picture is still a shot, of size (0, 0): its size tells whether it was read.
+    const std::optional<Shot> shot = Shot::read(file);
+    if (!shot || shot->pixelSize != QSizeF(width, height)) {
+        giveUp(state, "the picture could not be read");
         return;
     }
     const long before = BenchSupport::residentKiB();
@@ -101,28 +127,43 @@
         if (paints.count == 0 && card.panel()) card.panel()->view()->installEventFilter(&paints);
         // Painted with the picture: the first paint after the thumbnail reached the model.
         int paintsAtReady = -1;
-        while (paintsAtReady < 0 || paints.count <= paintsAtReady) {
+        const auto painted = [&] { return paintsAtReady >= 0 && paints.count > paintsAtReady; };
+        while (!painted() && timer.elapsed() < patienceMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 2);
             if (ready && paintsAtReady < 0) paintsAtReady = paints.count;
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         QObject::disconnect(c);
+        card.send();
+        if (!painted()) {
+            // No figures from the iterations before this one either: they would pass for a whole run.
+            giveUp(state, paintsAtReady < 0 ? "the picture never reached the card"
+                                            : "the card was not painted with its picture");
+            return;
+        }
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
-        card.send();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
     std::sort(presentMs.begin(), presentMs.end());
     state.counters["present_ms"] = presentMs[presentMs.size() / 2];
-    state.counters["added_MiB"] = double(BenchSupport::residentKiB() - before) / 1024.0;
+    // What the card adds is known only when the resident memory could be read both times.
+    const long after = BenchSupport::residentKiB();
+    std::optional<double> added;
+    if (before >= 0 && after >= 0) added = double(after - before) / 1024.0;
+    if (added) state.counters["added_MiB"] = *added;
     const double median = ms[ms.size() / 2];
     std::printf("%dx%d%s: settled→painted median %.1f ms, p95 %.1f ms; the settle rule waits at least %d ms "
-                "before the hand-off; the card adds %.1f MiB%s\n",
+                "before the hand-off; ",
                 width, height, headStart ? ", decode started when the file appeared" : ", decode started at the hand-off",
-                median, ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], settleMs,
-                double(BenchSupport::residentKiB() - before) / 1024.0,
+                median, ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], settleMs);
+    if (added)
+        std::printf("the card adds %.1f MiB", *added);
+    else
+        std::printf("the memory the card adds is not known");
+    std::printf("%s\n",
                 width >= 5120 && headStart ? (median <= 150 ? " (aim: at most 150 ms)" : " (aim: at most 150 ms) -- above the aim")
                                            : "");
 }
@@ -140,9 +181,14 @@
 int main(int argc, char** argv) {
     QTemporaryDir home;
     QTemporaryDir pictures;
-    if (!home.isValid() || !pictures.isValid()) return 1;
+    for (const QTemporaryDir* dir : {&home, &pictures}) {
+        if (dir->isValid()) continue;
+        std::fprintf(stderr, "a temporary folder could not be made: %s\n", qPrintable(dir->errorString()));
+        return 1;
+    }
     folder = &pictures;
     BenchSupport::usePrivateHome(home);
     QApplication app(argc, argv);
-    return BenchSupport::runBenchmarks(argc, argv);
+    const int status = BenchSupport::runBenchmarks(argc, argv);
+    return failed ? 1 : status;
 }
